The line numbers in the messages about a princess source are often no help. A JSON syntax error is always reported on line 1, wherever the mistake is. A layer entry that is not an integer is reported on the line of the "layers" key, so in a list with one id per line the designer has to hunt for the bad one, and several bad entries give identical messages.

Report a syntax error on the line where parsing fails, and a bad layer on the line where that entry starts. Keep the message texts and what is accepted as they are.

Two kinds of problem in Read get a line number that says little. When nlohmann::json::parse throws, the catch block passes a literal 1 to out.Add, so a syntax error lands on the first line wherever it really is. When an element of "layers" is not an integer, the message carries p.layersLine, which is the line LineOf finds for the key. With one id per line, that is the line of the opening bracket and not of the mistake.

The syntax error is the easy half, because the exception already knows the answer. nlohmann's parse_error has a public byte member that counts the characters read up to and including the one where parsing stopped. Counting the newlines before that character gives the line. If input ends too early, byte is one more than the text length, so the offset is then exactly the size of the text, and I clamp it to that. I also treat a byte of 0 as the start of the text, so that the subtraction cannot wrap around.

The layer entries are harder, because a parsed json value keeps no source position. LineOf is no substitute: it returns the first occurrence of a needle, and an entry such as true, 2.5 or "205" may also occur elsewhere in the text, or twice in the same list. Searching for the entry's own text would therefore sometimes point at the wrong line, which is worse than pointing at the key. The parser's callback does not help either, since it receives a depth, an event and a value but no offset.

So I want a small scan over the raw text that records the line on which each direct entry of a top-level array starts. It runs after the parse has succeeded, so it does not have to validate anything; it only tracks nesting depth, strings and newlines. An entry begins at the first character that is neither whitespace nor a closing bracket after the opening bracket, or after a comma at the array's own depth. Commas inside a nested array or object sit deeper and do not count, and strings are skipped whole, including escaped quotes, so a bracket or comma inside a string cannot confuse it.

The scan finds the right array by remembering the last string at depth 1. In valid JSON the string directly before a bracket that opens a top-level value is its key, so comparing that string with "layers" is enough, and a value that happens to be "layers" does no harm. If the key is given twice, the parser keeps the last value, so the scan clears its result whenever it meets the key's array again and ends with the lines of the same array.

The comparison uses the raw text of the key, so a key spelled with a unicode escape is not recognised and the scan returns no lines. For that reason the loop falls back to p.layersLine whenever there is no recorded line for an index. The loop needs that index, so it has to count through the array instead of using a range-based for. The string skip also checks the text size, because I believe the parser treats a NUL character as the end of input, and then anything at all could follow it.

Take a source whose line 5 is "layers": [ and whose next three lines hold 101, "205" and 310. Today the string "205" is reported on line 5. With the scan the recorded lines are 6, 7 and 8, and the message for index 1 goes to line 7. Now take a source where "BodyColor": 2 on line 3 lacks its comma and "HairColor" follows on line 4. Today that is reported on line 1. Afterwards it is reported on line 4, where the parser meets the unexpected string. That is one line after the missing comma, but it is where parsing actually fails.

Nothing changes for the callers in the content build and the princess check beyond the line numbers. Read keeps its signature, both message texts stay, and the same entries are refused as before. p.layersLine is still set before the array is examined, because the fallback reads it and so does the message for a missing or empty list. An existing test that expects line 1 for a syntax error further down would have to be looked at, but probably such tests use one-line texts, for which the result is still 1.

A test should pin down a syntax error on a later line, a text that ends before its closing brace, and a list with two bad entries on different lines, each reported on its own line. One more case should put a nested array and a string containing a comma and an escaped quote before a bad entry, since that is where a careless scan would lose count. A list written on one line should still report the line of the key.

@@ -1,10 +1,14 @@
 /*
  * Reads a princess from JSON with every field checked, and encodes one as a saved doll. Read does
  * not stop at the first bad field: it collects the problems of all of them and rejects the source
- * at the end if there were any. Encode then copies the doll's fields into the save record and
- * leaves the bytes to the save codec.
+ * at the end if there were any. A syntax error is reported on the line where the parser stopped,
+ * and a bad layer on the line where its own entry starts. Encode then copies the doll's fields into
+ * the save record and leaves the bytes to the save codec.
  */
 #include "pipeline/PrincessSource.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,52 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
 }
+
+// The line of the last character the parser read. `byte` counts from 1 and is one past the text
+// when the input ended too early.
+int LineOfByte(const std::string& text, size_t byte) {
+  const size_t offset = std::min<size_t>(byte > 0 ? byte - 1 : 0, text.size());
+  return 1 + static_cast<int>(std::count_if(text.begin(), text.begin() + offset, [](char c) { return c == '\n'; }));
+}
+
+// The lines on which the direct entries of the top-level array `key` start, in order. `text` must
+// have parsed as an object already. Empty when the key is not spelled literally in the text.
+std::vector<int> EntryLines(const std::string& text, const std::string& key) {
+  std::vector<int> lines;
+  std::string name;  // the last string at depth 1: before a '[' there, that is the array's key
+  int line = 1;
+  int depth = 0;
+  bool inArray = false;
+  bool entryNext = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') ++line;
+    if (c == ':' || std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == ',') {
+      entryNext = inArray && depth == 2;
+      continue;
+    }
+    if (entryNext && c != ']') lines.push_back(line);
+    entryNext = false;
+    if (c == '"') {
+      const size_t start = i + 1;
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      if (depth == 1) name = text.substr(start, i - start);
+    } else if (c == '[' || c == '{') {
+      ++depth;
+      if (c == '[' && depth == 2 && name == key) {
+        // Of a repeated key the parser keeps the last value, so the last array counts here too.
+        lines.clear();
+        inArray = entryNext = true;
+      }
+    } else if (c == ']' || c == '}') {
+      --depth;
+      if (depth < 2) inArray = false;
+    }
+  }
+  return lines;
+}
 }  // namespace
 
 std::optional<PrincessSource> PrincessSource::Read(const std::string& text, const std::string& file, Diagnostics& out) {
@@ -28,7 +78,7 @@
   try {
     j = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    out.Add(file, 1, e.what());
+    out.Add(file, LineOfByte(text, e.byte), e.what());
     return std::nullopt;
   }
   // The list may already hold problems of other files, so success is judged by whether it grows
@@ -59,9 +109,13 @@
   // later too.
   p.layersLine = LineOf(text, "\"layers\"");
   if (j.contains("layers") && j["layers"].is_array() && !j["layers"].empty()) {
-    for (const auto& id : j["layers"]) {
+    const auto& entries = j["layers"];
+    const std::vector<int> entryLines = EntryLines(text, "layers");
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto& id = entries[i];
       if (!id.is_number_integer()) {
-        out.Add(file, p.layersLine, "'layers' holds dress item ids only");
+        const int line = i < entryLines.size() ? entryLines[i] : p.layersLine;
+        out.Add(file, line, "'layers' holds dress item ids only");
         continue;
       }
       p.layers.push_back(id.get<int>());
